Encoding a large picture as JPEG runs entirely on the thread that asks for it, so a big save takes as long as one core needs, however many the machine has. Colour conversion and the DCT of one strip do not depend on any other strip, so several cores should share that work for large pictures. The bytes written must stay exactly as they are now, and the sink must still be called only from the calling thread. Small pictures should not pay for starting threads, and a shortage of threads, or of memory for them, should slow the encoding down rather than make it fail.

In encodeTo the whole scan is one loop over mcuRows. For each row of units it calls convertStrip, then runs dctQuantize and encodeBlock alternately for the six blocks of each unit. Everything happens on the calling thread and in one set of buffers, lum, chroma and sums, which every strip overwrites. A machine with eight cores therefore encodes a large picture no faster than a machine with one core of the same speed.

The loop mixes two kinds of work. Converting and quantizing a strip needs only the source pixels, the divisors and scratch memory. Coding needs the state left by the previous block, because DC predictors and pending bits carry over from block to block. The first kind can run for several strips at once, and the second has to follow file order. The alternating calls in the inner loop are all that ties the two together today.

I want the output to stay identical, and this rules out the usual way of making JPEG parallel, which is restart markers. They would reset the predictors and the bit position at fixed intervals, so each strip could be coded independently, but they also add bytes to the file and a segment to the headers. Coding each strip into private memory and joining the bit streams afterwards would keep the bytes. It would, however, need the last DC values of the previous strip and a shifting merge that also handles byte stuffing. That is a lot of machinery for a first step.

So I split the loop at the coefficients. quantizeStrip converts one strip and stores its quantized blocks in file order, 384 values per unit. Encoder::encodeStrip then walks that array and calls encodeBlock with the luminance coder four times and with each chroma coder once. This is the same order as the present inner loop, and the three ComponentCoder objects still live for the whole picture. The coder therefore receives the same blocks in the same sequence, whichever thread computed them.

StripPipeline connects the two halves. Its workers take strip numbers from next_ and write into a ring of slots, where strip my uses slot my % slots_. The calling thread asks for strips 0, 1, 2 and so on through acquire, codes each one and hands the slot back through release. A worker may start strip my only when my is less than coded_ + slots_, so it cannot overwrite coefficients that are still waiting to be coded. release clears the ready flag under the same lock that advances coded_, so acquire cannot mistake an old strip for the new one in the same slot.

Take a picture of 4000 x 3000 on eight cores. It has 250 unit columns and 188 unit rows. Today one thread converts, transforms and codes all 188 strips in turn. With the new code workerCount takes the smallest of 7 spare cores, 47000 / 256 = 183, 188 / 2 = 94 and the limit of 4, so four workers fill eight slots while the calling thread codes. Strip 8 shares slot 0 with strip 0 and is not started until strip 0 has been coded.

A picture of 70 x 50 has 5 x 4 = 20 units, and 20 / 256 gives 0 workers. Then acquire quantizes the strip itself on the calling thread and no thread is ever started. The limit of 256 units per worker corresponds to 65536 pixels. It is a judgement rather than a measurement, chosen so that starting a thread is probably small next to the work it takes over. Requiring two strips per worker covers very wide, flat pictures: with a single strip the caller would only wait for the worker.

Four workers is a deliberate ceiling. Coding stays serial, so once the workers outpace the calling thread, more of them only hold memory. The ring has two slots per worker, so a worker that finishes early can usually begin another strip while its previous one waits. For the 4000-pixel width a slot takes 192000 bytes, so eight slots take about 1.5 MB. At the maximum width of 65535 they take about 25 MB, which is acceptable but a reason not to let the count follow the cores without limit.

Memory needs care, because encodeTo promises that a shortage leaves the sink untouched. StripPipeline::create runs before writeHeaders, so that promise holds. If the buffers for the chosen number of workers cannot be obtained, create frees what it got and tries again with half as many, down to none. Only when a single set of buffers and one strip of coefficients are unavailable does create return false. The minimum does grow by that one strip, 768 bytes per unit on top of the 2048 bytes of sample buffers, and I accept this to keep a single path for both cases.

Starting a thread can also fail, and std::thread reports that with an exception. start catches it and continues with the threads that did start. If none did, running_ stays 0 and acquire does the work itself, using the first set of buffers. The caller notices nothing except the time. I prefer this to returning false, because the headers have already been written by then and a save that could succeed should not be lost.

The sink may throw as well: a sink that collects bytes in a vector can run out of memory in the middle of a write. If that exception left encodeTo while workers still used the divisors on its stack, the result would be undefined behaviour. The destructor of StripPipeline therefore sets stop_, wakes all the waiting workers and joins every thread that was started. The plan and the divisors are declared before the pipeline, so they outlive it. On the normal path the same destructor guarantees that nobody reads the source pixels once encodeJpeg has returned.

Callers keep their signatures, and the number of threads comes from hardware_concurrency. SaveSettings has a threads field, but it is described as being for the layers of lnt and tnr saves, and writeJpeg, which the document save code also calls directly, takes only a quality. Passing a count through would need a change to the header, so I leave it out. The sink, and with it the file behind a FileSink, is still used by the calling thread alone, so no sink has to become thread-safe.

Some comments have to follow. The remark in writeHeaders about the group of four, one and one names encodeTo as the place that writes it, and that becomes encodeStrip. The opening comment should say which half of the work is spread over threads and why the result does not depend on their number. convertStrip now carries a real requirement, namely that it writes only to the buffers it is given, and this deserves a sentence so that nobody later adds shared state there.

A test should encode a picture above the limit, say 1000 x 700 with noise, twice and compare the bytes, then decode it, because a strip in the wrong slot would show up as a displaced band. The expected bytes can also be pinned by a checksum taken from the present encoder. A size such as 1001 x 701 exercises padding in the last strip while workers run, and a sink with a low limit on a large picture checks that a failed write still returns false and that the threads end. Running these under a thread sanitizer would be worthwhile, since the ring is the only new place where a mistake could hide.

@@ -5,6 +5,10 @@
  * codes them through BitWriter and ByteOut into the sink. The quantization tables serve both the
  * headers and the divisors, so the two must come from the same scaling. DC predictors and pending
  * bits carry over from block to block, which makes the block order part of the format.
+ *
+ * Converting and quantizing a strip needs nothing from the other strips, so StripPipeline spreads
+ * that half of the work over several threads when the picture is large. Coding stays on the calling
+ * thread and takes the strips in file order, so the bytes do not depend on the number of threads.
  */
 #include "formats/jpeg_encoder.h"
 
@@ -14,11 +18,16 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 // Natural order, row by row. Quality 50 uses these values as they stand; scaleTable derives the
 // other qualities from them.
@@ -386,6 +395,10 @@
     HuffCode ac[256];
     int predictor = 0;
 };
+
+// Quantized values of one 16 x 16 unit: four blocks of luminance, one of Cb and one of Cr, in the
+// order in which they are coded.
+constexpr int kCoefsPerMcu = 6 * 64;
 
 class Encoder {
 public:
@@ -452,6 +465,15 @@
             bits_.put(eob.code, eob.length);
         }
     }
+    // Codes the units of one strip from left to right; coefs holds kCoefsPerMcu values for each.
+    // The coders must be the same objects for all strips, since they carry the predictors.
+    void encodeStrip(const int16_t* coefs, int mcuCols, ComponentCoder& lum, ComponentCoder chr[2])
+    {
+        for (int mx = 0; mx < mcuCols; ++mx) {
+            for (int b = 0; b < 4; ++b, coefs += 64) encodeBlock(coefs, lum);
+            for (int c = 0; c < 2; ++c, coefs += 64) encodeBlock(coefs, chr[c]);
+        }
+    }
     void finish() { bits_.finish(); }
 
 private:
@@ -485,7 +507,7 @@
     out.byte(3);
     // Identifier, sampling and quantization table of each component. 0x22 gives luminance two
     // blocks in each direction for one of each chroma, which fixes the group of four, one and one
-    // that encodeTo writes.
+    // that quantizeStrip stores and Encoder::encodeStrip writes.
     const uint8_t comps[9] = {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
     out.put(comps, 9);
     out.word(0xFFC4);
@@ -521,7 +543,8 @@
 }
 
 // Converts 16 picture rows into the luminance strip (16 x paddedWidth) and the two chroma strips
-// (8 x paddedWidth / 2), replicating the last column and row.
+// (8 x paddedWidth / 2), replicating the last column and row. Writes only to the buffers passed in,
+// so different strips may be converted on different threads at once.
 void convertStrip(const JpegSource& src, int top, int paddedWidth, float* lum, float* cb, float* cr,
                   int* cbSum, int* crSum)
 {
@@ -614,6 +637,183 @@
     }
 }
 
+// What all threads share while a picture is encoded. Nobody changes it meanwhile.
+struct StripPlan {
+    const JpegSource& src;
+    const float* lumDiv;
+    const float* chrDiv;
+    int mcuCols;
+    int mcuRows;
+};
+
+// Sample memory for one strip. Each thread that quantizes strips has its own.
+struct StripBuffers {
+    std::unique_ptr<float[]> lum;
+    // Eight rows of Cb followed by eight rows of Cr, each half as wide as a luminance row; sums is
+    // divided in the same way.
+    std::unique_ptr<float[]> chroma;
+    std::unique_ptr<int[]> sums;
+
+    bool create(int padded)
+    {
+        lum.reset(new (std::nothrow) float[size_t(padded) * 16]);
+        chroma.reset(new (std::nothrow) float[size_t(padded) * 8]);
+        sums.reset(new (std::nothrow) int[size_t(padded) * 8]);
+        return lum && chroma && sums;
+    }
+};
+
+// Converts strip my and stores its quantized blocks in file order, kCoefsPerMcu values per unit.
+void quantizeStrip(const StripPlan& plan, int my, StripBuffers& buffers, int16_t* coefs)
+{
+    const int padded = plan.mcuCols * 16;
+    const int half = padded / 2;
+    float* lum = buffers.lum.get();
+    float* cb = buffers.chroma.get();
+    float* cr = cb + size_t(half) * 8;
+    int* sums = buffers.sums.get();
+    convertStrip(plan.src, my * 16, padded, lum, cb, cr, sums, sums + size_t(half) * 8);
+    for (int mx = 0; mx < plan.mcuCols; ++mx) {
+        // b runs through top left, top right, bottom left and bottom right. Block 3 starts 8 rows
+        // down and 8 columns to the right.
+        for (int b = 0; b < 4; ++b, coefs += 64)
+            dctQuantize(lum + (b >> 1) * 8 * padded + mx * 16 + (b & 1) * 8, padded, plan.lumDiv, coefs);
+        dctQuantize(cb + mx * 8, half, plan.chrDiv, coefs);
+        coefs += 64;
+        dctQuantize(cr + mx * 8, half, plan.chrDiv, coefs);
+        coefs += 64;
+    }
+}
+
+// Delivers the quantized strips in file order while worker threads prepare the following ones.
+// Strip my lives in slot my % slots_ of a ring, from the moment a worker takes it until release.
+// Without workers, acquire quantizes the strip itself.
+class StripPipeline {
+public:
+    // Coding is serial, so more workers than this would mostly wait for it.
+    static constexpr int kMaxWorkers = 4;
+
+    explicit StripPipeline(const StripPlan& plan) : plan_(plan) {}
+    StripPipeline(const StripPipeline&) = delete;
+    StripPipeline& operator=(const StripPipeline&) = delete;
+    // Ends the workers even when strips are left, as after an exception from the sink.
+    ~StripPipeline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        slotFree_.notify_all();
+        for (int i = 0; i < running_; ++i) threads_[i].join();
+    }
+
+    // Obtains the memory for up to kMaxWorkers workers, or for fewer when it is short. False when
+    // there is not even enough to work without any.
+    bool create(int workers)
+    {
+        while (!allocate(workers)) {
+            coefs_.reset();
+            for (StripBuffers& b : buffers_) b = StripBuffers();
+            if (workers == 0) return false;
+            workers /= 2;
+        }
+        return true;
+    }
+
+    // Starts the workers. If the system refuses a thread, those already running do the work.
+    void start()
+    {
+        for (; running_ < workers_; ++running_) {
+            try {
+                threads_[running_] = std::thread(&StripPipeline::work, this, running_);
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+    }
+
+    // The coefficients of strip my, valid until release(my). Strips must be taken in order from 0,
+    // each one released before the next is acquired.
+    const int16_t* acquire(int my)
+    {
+        if (running_ == 0) {
+            quantizeStrip(plan_, my, buffers_[0], slot(my));
+            return slot(my);
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        stripReady_.wait(lock, [this, my] { return ready_[my % slots_]; });
+        return slot(my);
+    }
+    void release(int my)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready_[my % slots_] = false;
+            coded_ = my + 1;
+        }
+        slotFree_.notify_one();
+    }
+
+private:
+    bool allocate(int workers)
+    {
+        workers_ = workers;
+        // Two slots per worker, so that a finished strip can wait while the next one is prepared.
+        slots_ = workers > 0 ? workers * 2 : 1;
+        coefs_.reset(new (std::nothrow) int16_t[size_t(slots_) * stripCoefs()]);
+        if (!coefs_) return false;
+        for (int i = 0; i < std::max(workers, 1); ++i)
+            if (!buffers_[i].create(plan_.mcuCols * 16)) return false;
+        return true;
+    }
+    size_t stripCoefs() const { return size_t(plan_.mcuCols) * kCoefsPerMcu; }
+    int16_t* slot(int my) const { return coefs_.get() + size_t(my % slots_) * stripCoefs(); }
+
+    void work(int index)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // The slot of strip next_ is free once the strip slots_ before it has been coded.
+            slotFree_.wait(lock, [this] {
+                return stop_ || next_ >= plan_.mcuRows || next_ < coded_ + slots_;
+            });
+            if (stop_ || next_ >= plan_.mcuRows) return;
+            const int my = next_++;
+            lock.unlock();
+            quantizeStrip(plan_, my, buffers_[index], slot(my));
+            lock.lock();
+            ready_[my % slots_] = true;
+            stripReady_.notify_one();
+        }
+    }
+
+    const StripPlan& plan_;
+    int workers_ = 0;
+    int slots_ = 1;
+    int running_ = 0;  // used by the calling thread only
+    std::unique_ptr<int16_t[]> coefs_;
+    StripBuffers buffers_[kMaxWorkers];
+    std::thread threads_[kMaxWorkers];
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable slotFree_;
+    std::condition_variable stripReady_;
+    int next_ = 0;   // first strip that no worker has taken
+    int coded_ = 0;  // number of strips released
+    bool ready_[kMaxWorkers * 2] = {};
+    bool stop_ = false;
+};
+
+// Workers worth starting beside the calling thread; 0 for small pictures and on a single core.
+int workerCount(int mcuCols, int mcuRows)
+{
+    // 256 units are 65536 pixels; below that, starting a thread is hardly worth it.
+    const int byArea = mcuCols * mcuRows / 256;
+    // The number of cores is 0 when the system does not tell it.
+    const int spareCores = int(std::thread::hardware_concurrency()) - 1;
+    const int wanted = std::min(std::min(byArea, mcuRows / 2), spareCores);
+    return std::max(0, std::min(wanted, int(StripPipeline::kMaxWorkers)));
+}
+
 bool encodeTo(ByteOut& out, const JpegSource& src, int quality)
 {
     // The frame header has 16 bits for each dimension.
@@ -632,44 +832,28 @@
     // padding.
     const int mcuCols = (src.width + 15) / 16;
     const int mcuRows = (src.height + 15) / 16;
-    const int padded = mcuCols * 16;
-    const int half = padded / 2;
+    const StripPlan plan = {src, lumDiv, chrDiv, mcuCols, mcuRows};
     // All working memory is obtained before the first byte is written, so a shortage leaves the
     // sink untouched.
+    StripPipeline pipeline(plan);
     std::unique_ptr<CategoryTable> cats(new (std::nothrow) CategoryTable);
     std::unique_ptr<ComponentCoder> lumCoder(new (std::nothrow) ComponentCoder);
     std::unique_ptr<ComponentCoder[]> chrCoder(new (std::nothrow) ComponentCoder[2]);
-    std::unique_ptr<float[]> lum(new (std::nothrow) float[size_t(padded) * 16]);
-    // Eight rows of Cb followed by eight rows of Cr; sums is divided in the same way.
-    std::unique_ptr<float[]> chroma(new (std::nothrow) float[size_t(half) * 16]);
-    std::unique_ptr<int[]> sums(new (std::nothrow) int[size_t(half) * 16]);
-    if (!cats || !lumCoder || !chrCoder || !lum || !chroma || !sums) return false;
+    if (!cats || !lumCoder || !chrCoder) return false;
+    if (!pipeline.create(workerCount(mcuCols, mcuRows))) return false;
     buildCodes(kJpegDcLuminance, lumCoder->dc);
     buildCodes(kJpegAcLuminance, lumCoder->ac);
     for (int i = 0; i < 2; ++i) {
         buildCodes(kJpegDcChrominance, chrCoder[i].dc);
         buildCodes(kJpegAcChrominance, chrCoder[i].ac);
     }
-    float* cb = chroma.get();
-    float* cr = chroma.get() + size_t(half) * 8;
 
     writeHeaders(out, src.width, src.height, lumQ, chrQ);
     Encoder enc(out, *cats);
-    int16_t coefs[64];
+    pipeline.start();
     for (int my = 0; my < mcuRows; ++my) {
-        convertStrip(src, my * 16, padded, lum.get(), cb, cr, sums.get(), sums.get() + size_t(half) * 8);
-        for (int mx = 0; mx < mcuCols; ++mx) {
-            for (int b = 0; b < 4; ++b) {
-                // b runs through top left, top right, bottom left and bottom right. Block 3 starts
-                // 8 rows down and 8 columns to the right.
-                dctQuantize(lum.get() + (b >> 1) * 8 * padded + mx * 16 + (b & 1) * 8, padded, lumDiv, coefs);
-                enc.encodeBlock(coefs, *lumCoder);
-            }
-            dctQuantize(cb + mx * 8, half, chrDiv, coefs);
-            enc.encodeBlock(coefs, chrCoder[0]);
-            dctQuantize(cr + mx * 8, half, chrDiv, coefs);
-            enc.encodeBlock(coefs, chrCoder[1]);
-        }
+        enc.encodeStrip(pipeline.acquire(my), mcuCols, *lumCoder, chrCoder.get());
+        pipeline.release(my);
     }
     // The pending bits must be out before the end marker, which bypasses the bit writer and its
     // byte stuffing, and the buffer is flushed after both.
@@ -694,6 +878,8 @@
     }
 }
 
+// Large pictures are read by several threads at once, but the sink is called from the calling thread
+// only, and all other threads have ended when this returns.
 bool encodeJpeg(const JpegSource& source, int quality, ByteSink& sink)
 {
     // ByteOut contains its 64 KB buffer, so it is placed on the heap rather than the stack.
